When the platform lists no presets for a P2P camera, the handler reads the camera's own table and uploads what it finds. If the user has moved to another channel before the empty list arrives, the handler reads the wrong camera. Please act on an empty list only while its channel is still the one last asked about; an empty list for an earlier channel should not reach the panel. A preset number that the camera's table repeats should be uploaded once, with its first name. If the camera read cannot be queued, the panel should still get the empty list.

The preset list has a fallback. When a list reply carries an empty "data" array and its Pending has mayReadCamera set, OnGetHttpPrepointInfoResult calls postCheckPrepointMsg. The worker then reads the camera's table, and the presets come back to this object's thread to be uploaded. My concern is which channel this chain works for once the user has moved on.

The cause is in postCheckPrepointMsg. It fills the message's target from m_current.deviceId and m_current.channelId, and m_current holds the latest request, not the request whose reply has just arrived. Between sending the list and receiving its reply there is a network round trip, so a second PrepointControl call can easily fall in between. The reply itself is matched to its own Pending, but that Pending does not say which channel the list was for.

Take device A, channel 1, followed quickly by device B, channel 2. A's reply arrives with "data": []. Under the present lines, m_current already holds B and 2, so the worker reads B's camera and B's presets are uploaded on the strength of A's empty list. If the platform already has records for B, they are probably duplicated. Under the new lines, A's reply is compared with m_current, does not match, and is dropped. B's own reply then decides what happens to B.

To make that comparison, the list request has to remember its channel. Pending already has a round member of type UploadRound, which holds a deviceId, a channelId and a left counter. I let handPrepointCheck fill it with the requested channel and a left of 0. This keeps the change inside this file, because a dedicated field would need a change to the class declaration.

That reuse means a non-null round no longer implies an upload. The counting condition therefore has to ask whether left is above 0 before it decrements. The test is reliable for uploads: a round starts at the number of presets and each reply takes one away, so left is still at least 1 when the last upload's reply arrives. A plain list has 0 and never triggers the repeated list.

I considered reading A's camera anyway with the remembered channel. The obstacle is the account: the target starts from TargetOf(DeviceInfo()), and by then DeviceInfo() probably describes B, so the login to A could use B's user and password. Dropping the read is simpler and loses little, since A still has no platform records and a later list request for A starts the read again.

Dropping the empty list, instead of handing it to the panel, is deliberate. An empty array names no device or channel, so the panel would probably take it as the answer for the channel it now shows. A list with entries continues to getHttpPrepointInfoResult exactly as before, whatever channel it belongs to, because I have no reason to change what the panel does with those.

The same question comes up a second time, after the worker has finished. A camera read takes time, and the user can change channel during it. If the read finds nothing, uploadCameraPresets hands the stored empty list to the panel, which may by then show another channel. I put the same check in the queued lambda, which runs on this object's thread, where m_current is safe to read. The worker itself must not touch m_current.

Presets that were found are still uploaded even when the channel has changed. Each preset carries the device and channel from the message's target, so the records go to the camera they came from. Throwing them away would only force another read later.

The second weakness is in how the table is turned into presets. The loop accepts each entry whose index is an integer accepted by PresetNumber and whose szName is a string, but it does not notice a repeated index. Suppose retData holds index 3 with "Gate", index 3 with "Door" and index 7 with "Yard". The present lines produce three presets, so the round starts at 3 and two uploads carry the point code 3. Presets are matched by their point code, so two records with one number make later operations ambiguous.

With the new lines the same table gives two presets: 3 named "Gate" and 7 named "Yard", and the round starts at 2. I keep the first entry and the table's order, so a table without repeats uploads exactly what it does today. Entries of the wrong type and numbers outside 1 to 255 are still skipped one by one. I move this parsing into a local function, because it depends only on the table and the target, and the worker method then reads as login, query, convert, hand back.

The third gap is the return value of Post, which postCheckPrepointMsg ignores. Post returns false when the queue refuses the message; in that case nothing is read, and the panel never hears back about its list. I call uploadCameraPresets with no presets, which already means handing over the stored list reply. The channel check has passed just before, so this answer belongs to the current channel. The message must not be used after Post, because a refused one has probably been released already.

Several comments need to follow. The one above handDevicePrepointCheck promises the panel an answer in either case, which stops being true for a channel that has been left. The comment on the empty branch of uploadCameraPresets speaks only of a camera without presets, although a failed read already ends there and a refused message now does too. The file comment should also state the rule about the channel, since it describes this chain.

A test should send lists for two channels, answer the first with an empty array after the second request, and check that no camera read starts and the panel receives nothing for it. A second test should change channel during a read that finds no presets. A third should feed a table with a repeated index and count the uploads, then check that the list is asked again after the last reply. The ordinary case, one list with an empty reply on an unchanged channel, should be pinned as well, because it must still lead to the read, the uploads and the repeated list.

@@ -5,7 +5,9 @@
  * then read. Each platform request is remembered with a Pending, by which
  * OnGetHttpPrepointInfoResult judges the reply. When the platform lists no presets, a message
  * makes the queue's worker read the camera's table, and the presets found return to this object's
- * thread to be uploaded before the list is asked again.
+ * thread to be uploaded before the list is asked again. An empty list names no channel, so it is
+ * acted on, or given to the panel, only while the latest request is about the channel it was
+ * asked for.
  */
 #include "PtzCtrl/NewPtzCtrl/CPtzPrepointControl/CPtzP2pPrepointOperation.h"
 
@@ -22,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QSet>
 
 using namespace PrepointGateway;
 
@@ -48,6 +51,51 @@
     CameraDone = 1,
     CameraNoLogin = 4
 };
+
+// True while the latest request, given as 'current', is about this channel of this device.
+bool AsksAbout(const Prepoint_Info_t &current, const QString &deviceId, int channelId)
+{
+    return current.deviceId == deviceId && current.channelId == channelId;
+}
+
+// The presets in a camera's table, in the table's order. A table of another shape gives none.
+QList<Prepoint_Info_t> TablePresets(const vbl::Json::Value &table, const P2pTarget &target)
+{
+    QList<Prepoint_Info_t> presets;
+    if (!table.isObject())
+        return presets;
+    const vbl::Json::Value &entries = table["retData"];
+    if (!entries.isArray())
+        return presets;
+
+    QSet<int> numbers;
+    for (const vbl::Json::Value &entry : entries) {
+        // One malformed entry is skipped without losing the rest of the table.
+        if (!entry.isObject() || !entry["index"].isInt() || !entry["szName"].isString())
+            continue;
+        // Drops entries outside 1 to 255: an index of 0 or 300 would make a record that no
+        // later operation could use on the camera.
+        const QString pointCode = QString::number(entry["index"].asInt());
+        int number = 0;
+        if (!PresetNumber(pointCode, &number))
+            continue;
+        // Presets are matched by their number, so a second record under the same one could not be
+        // told from the first. The first entry wins.
+        if (numbers.contains(number)) {
+            VBL_WARNING("camera preset %d is listed more than once: only the first is taken", number);
+            continue;
+        }
+        numbers.insert(number);
+
+        Prepoint_Info_t preset;
+        preset.deviceId = target.strDeviceId;
+        preset.channelId = target.nChannelId;
+        preset.pointCode = pointCode;
+        preset.pointName = QString::fromLocal8Bit(entry["szName"].asCString());
+        presets << preset;
+    }
+    return presets;
+}
 
 } // namespace
 
@@ -149,6 +197,9 @@
     Pending pending;
     pending.code = OpList;
     pending.mayReadCamera = mayReadCamera;
+    // Remembers the channel the list is for, since m_current may hold another one when the reply
+    // comes. With nothing left to count, it is not taken for an upload.
+    pending.round.reset(new UploadRound { deviceId, channelId, 0 });
     // The access source of -1 leaves "deviceAccessSource" out of the address. The body calls below
     // pass -1 for the same reason.
     send("GET", ListUrl(m_strUrl, deviceId, channelId, -1), QString(), false, pending);
@@ -368,8 +419,10 @@
         return;
     VBL_PROGRESS(
         "/gateway/device/cruise/preset PtzP2pPrepointOperation GetHttpPrepoint reply[%s]", text.toUtf8().constData());
+    // Only an upload belongs to a round with replies left; a list's own round starts at 0.
+    const bool upload = pending.round && pending.round->left > 0;
     // The list is asked again only once the platform answered every upload, so that it holds them.
-    if (pending.round && --pending.round->left == 0)
+    if (upload && --pending.round->left == 0)
         handPrepointCheck(pending.round->deviceId, pending.round->channelId, false);
     // Only replies coded OpList have to parse as a JSON object; the others reach the listener as
     // they came.
@@ -384,12 +437,22 @@
             VBL_WARNING("Json format error[%s]", text.toUtf8().constData());
             return;
         }
-        // The platform knows no preset of this channel: learn them from the camera, once per list request.
+        // Only an array that is present and empty counts as an empty list. A reply with missing or
+        // null "data" goes on to the panel.
         const QJsonValue data = document.object().value(QStringLiteral("data"));
-        // Only an array that is present and empty starts the camera read. A reply with missing or
-        // null "data" goes on to the panel. The repeated list after an upload has mayReadCamera
-        // false, which stops a loop of reads and uploads.
-        if (pending.mayReadCamera && data.isArray() && data.toArray().isEmpty()) {
+        const bool empty = data.isArray() && data.toArray().isEmpty();
+        // The user has gone to another channel since. The camera read would use that channel, and
+        // the panel could not tell whose list is empty. The next list request for this channel
+        // starts over.
+        if (empty && !upload && !AsksAbout(m_current, pending.round->deviceId, pending.round->channelId)) {
+            VBL_PROGRESS("empty preset list of channel %d dropped: another channel was asked about since",
+                pending.round->channelId);
+            return;
+        }
+        // The platform knows no preset of this channel: learn them from the camera, once per list
+        // request. The repeated list after an upload has mayReadCamera false, which stops a loop of
+        // reads and uploads.
+        if (empty && pending.mayReadCamera) {
             postCheckPrepointMsg(text);
             return;
         }
@@ -400,14 +463,21 @@
 
 int CPtzP2pPrepointOperation::postCheckPrepointMsg(const QString &listReply)
 {
-    // The message carries the target and the list reply, so the worker need not read m_current,
-    // which the next request overwrites on the GUI thread.
+    // The caller has checked that m_current is still about the channel of the list. The message
+    // carries the target and the list reply, so the worker need not read m_current, which the next
+    // request overwrites on the GUI thread.
     auto *message = new CP2pPtzCheckPrepointMsg;
     message->target = TargetOf(DeviceInfo());
     message->target.strDeviceId = m_current.deviceId;
     message->target.nChannelId = m_current.channelId;
     message->listReply = listReply;
-    Post(message);
+    // The queue owns the message from here on, so it is not touched again even when refused.
+    if (!Post(message)) {
+        VBL_WARNING("the camera's presets are not read: the queue refused the message");
+        // Without a read there is nothing to upload, and the panel gets the empty list.
+        uploadCameraPresets(QList<Prepoint_Info_t>(), listReply);
+        return 0;
+    }
     return 1;
 }
 
@@ -421,8 +491,8 @@
     CPtzP2pQueue::OnMessage(message);
 }
 
-// Runs on the worker. A failed login or query leaves the list empty, and the upload step is still
-// posted, so the panel gets its answer either way.
+// Runs on the worker. A failed login or query leaves the list empty, and the last step is still
+// posted, so the panel gets its answer either way unless it has gone to another channel.
 void CPtzP2pPrepointOperation::handDevicePrepointCheck(const CP2pPtzCheckPrepointMsg &message)
 {
     QList<Prepoint_Info_t> presets;
@@ -434,38 +504,32 @@
         vbl::Json::Value table;
         const int result = m_login.Control()->PtzQueryPrepoint(id.constData(), message.target.nChannelId, table);
         m_login.CheckCommandResult(message.target.strDeviceId, result);
-        // A result other than 1, or a table that is no object, gives the null value. That is not
-        // an array, so the loop below is skipped.
-        const vbl::Json::Value &entries
-            = result == 1 && table.isObject() ? table["retData"] : vbl::Json::Value::nullSingleton();
-        if (entries.isArray()) {
-            for (const vbl::Json::Value &entry : entries) {
-                // One malformed entry is skipped without losing the rest of the table.
-                if (!entry.isObject() || !entry["index"].isInt() || !entry["szName"].isString())
-                    continue;
-                Prepoint_Info_t preset;
-                preset.deviceId = message.target.strDeviceId;
-                preset.channelId = message.target.nChannelId;
-                preset.pointCode = QString::number(entry["index"].asInt());
-                preset.pointName = QString::fromLocal8Bit(entry["szName"].asCString());
-                // Drops entries outside 1 to 255: an index of 0 or 300 would make a record that no
-                // later operation could use on the camera.
-                if (PresetNumber(preset.pointCode, nullptr))
-                    presets << preset;
-            }
-        }
+        // The table is only meaningful when the camera accepted the query.
+        if (result == 1)
+            presets = TablePresets(table, message.target);
     }
     // Platform requests leave from the GUI thread, which owns the network manager.
     const QString listReply = message.listReply;
+    const QString deviceId = message.target.strDeviceId;
+    const int channelId = message.target.nChannelId;
     // The lambda captures copies, since it runs later, when the message and the local list may be
-    // gone.
+    // gone. It may read m_current, because it runs on the GUI thread.
     QMetaObject::invokeMethod(
-        this, [this, presets, listReply] { uploadCameraPresets(presets, listReply); }, Qt::QueuedConnection);
+        this,
+        [this, presets, listReply, deviceId, channelId] {
+            // The channel may have changed during the read. Presets carry their own channel and are
+            // uploaded all the same, but an empty list would be taken for the new channel's.
+            if (presets.isEmpty() && !AsksAbout(m_current, deviceId, channelId))
+                return;
+            uploadCameraPresets(presets, listReply);
+        },
+        Qt::QueuedConnection);
 }
 
 void CPtzP2pPrepointOperation::uploadCameraPresets(const QList<Prepoint_Info_t> &presets, const QString &listReply)
 {
-    // A camera without presets: the panel gets the empty list it asked for.
+    // The camera holds no presets, or it could not be read: the panel gets the empty list it asked
+    // for.
     if (presets.isEmpty()) {
         if (m_pListener)
             m_pListener->getHttpPrepointInfoResult(listReply, OpList);
